Out-of-range numbers on the command line can currently come out at the wrong end of the scale. A long fraction written without an exponent, such as "0." followed by 400 zeros and a 1, is read as infinity although it is practically zero. A 401-digit whole number with "e-5" after it is read as zero although it is far too large for a double. Make the result follow the actual size of the number: too small gives zero, too large gives infinity, however the digits and the exponent are split. Which texts count as numbers must not change.

When `std::from_chars` reports `result_out_of_range`, it uses one error code for both ends of the range and leaves `v` without a useful value. `parse_cli_float` therefore has to decide for itself whether the number was too large or too small. Today it looks for an `e` or `E` in `body` and checks whether a minus follows. If so, the number counts as tiny and becomes 0.0; in every other case it becomes infinity.

That test is right for short mantissas such as "1e-400" and "1e400", where the exponent decides the size alone. It is wrong once the digits carry a large part of the magnitude themselves. The grammar puts no limit on the number of digits, so a text can underflow without any exponent, and it can overflow with a negative one. The comment above the branch promises that overflow reads as infinity and underflow as zero, and the code does not keep that promise for such texts.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The conversion is out of range, `find_first_of("eE")` finds nothing, `tiny` is false and `v` becomes infinity. In the other direction, take a 1 followed by 400 zeros and then "e-5", which is 1e395. Here the minus after the `e` makes `tiny` true, so a hugely oversized number becomes 0.0. Both answers are as far from the truth as they can be.

This matters to callers because the two outcomes are handled differently. The header documents that a parameter that is not finite becomes null, so the wrong end of the range swaps a null for a 0.0 or the reverse. The catalog command also assigns the result of `parse_cli_float` directly to a strength value. Nobody is likely to type such texts by hand, but a script that prints numbers in fixed notation could produce them.

What I need is the power of ten of the first nonzero digit, with the exponent added. A double reaches roughly from 1e-324 to 1e308, so a number that is out of range lies far from 1 on one side or the other. The sign of that power is then enough: negative means underflow, anything else means overflow. I do not need to write the exact range limits into the code, and `std::from_chars` still decides whether a text is out of range at all.

`is_decimal` already walks over exactly the characters I need: it counts the integer digits and the fraction digits, and it passes over the exponent. It then throws all of this away and returns a bool. I therefore turn it into `scan_decimal`, which applies the same grammar and returns a `DecimalShape` on success or `std::nullopt` on failure. A separate second pass in the error branch would also work, but it would repeat the grammar in a second place, and the two could drift apart. Falling back to `strtod` would bring in a dependence on the locale, which `std::from_chars` does not have.

The position arithmetic needs care around the point. If the first nonzero digit stands at index `lead` before the point, its power is `int_digits - lead - 1`. After the point, the index also counts the point itself, so the power is `int_digits - lead`. This gives 0 for "5", 2 for "123", -3 for "0.001" and -1 for ".5". For the long fraction above, `int_digits` is 1 and `lead` is 402, so the magnitude is -401 and the result is 0.0. For the long whole number, 400 minus 5 gives 395, and the result is infinity.

The exponent can itself have any number of digits, so adding it up naively would overflow a signed integer. I stop accumulating once the value reaches `kExponentCap`, which is 10 to the power 12. The largest value that can result stays just under 10 to the power 13, which fits easily in `std::int64_t`. It is also far larger than the length of any real command-line word, so the cap cannot flip the sign of the sum. The loop still consumes the remaining digits, because the grammar check depends on reaching the end of the text.

A mantissa of zeros has no leading nonzero digit, so it has no magnitude. `DecimalShape` keeps a `zero` flag for that case, and the range branch treats it as zero. A conforming conversion should not report "0e999" as out of range in the first place, so this is probably never reached. Without the flag, though, the answer in that branch would depend on an exponent that means nothing for zero.

The accepted texts stay the same. "5." and ".5" still pass, while ".", the empty string, "1e", "1e+" and "12px" are still rejected, each for the same reason as before. The sign is taken off `body` before the scan, so `scan_decimal` never sees the first sign, and "+-5" still fails on the second one. The two comments that name `is_decimal` have to name the new function, and `std::int64_t` needs `<cstdint>`.

A test should pin down both long texts, and also the long fraction with "e5" after it, which must give zero despite its positive exponent. "1e-400" and "1e400" should stay at zero and infinity. A 1 with 400 zeros and "e-400" is worth including too: it equals 1, so it should convert normally and never reach the range branch. Finally, an exponent of several dozen digits with either sign would exercise the cap.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace quenlory {
@@ -12,7 +13,9 @@
 // Turns "key=value" words into a typed ParamMap. parse_params splits each word and offers the
 // value to parse_cli_float first, then tests for a boolean, and keeps the rest as text.
 // parse_cli_float removes the sign, handles the words for infinity and not-a-number, and lets
-// is_decimal check the grammar before std::from_chars converts the digits.
+// scan_decimal check the grammar before std::from_chars converts the digits. scan_decimal also
+// finds the order of magnitude, which tells underflow from overflow when the conversion is out of
+// range.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // Only a is lowered, so b has to be lowercase already, as the literals passed below are.
@@ -23,8 +26,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// digits [. digits] | . digits, then an optional exponent.
-bool is_decimal(std::string_view s) {
+// Exponents stop growing here: far beyond the length of any word, yet safe to add to one.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// The size of a decimal number as its text shows it.
+struct DecimalShape {
+  bool zero = true;  // every digit before the exponent is 0
+  // Power of ten of the first nonzero digit, exponent included: 2 for "123", -3 for "0.001" and
+  // 1 for "0.001e4". Without meaning when zero is set.
+  std::int64_t magnitude = 0;
+};
+
+// digits [. digits] | . digits, then an optional exponent. Empty when s does not fit this grammar.
+std::optional<DecimalShape> scan_decimal(std::string_view s) {
+  DecimalShape shape;
   size_t i = 0, int_digits = 0, frac_digits = 0;
   while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
   if (i < s.size() && s[i] == '.') {
@@ -33,18 +48,30 @@
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, while "." and an empty
   // string fail.
-  if (int_digits + frac_digits == 0) return false;
+  if (int_digits + frac_digits == 0) return std::nullopt;
+  size_t lead = s.substr(0, i).find_first_not_of("0.");
+  if (lead != std::string_view::npos) {
+    shape.zero = false;
+    // The last digit before the point has power 0. After the point, lead also counts the point.
+    shape.magnitude = static_cast<std::int64_t>(int_digits) - static_cast<std::int64_t>(lead);
+    if (lead < int_digits) --shape.magnitude;
+  }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
+    std::int64_t exponent = 0;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++exp_digits)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
     // An exponent mark needs digits after it, so "1e" and "1e+" are not numbers.
-    if (!exp_digits) return false;
+    if (!exp_digits) return std::nullopt;
+    shape.magnitude += negative ? -exponent : exponent;
   }
   // Leftover characters make the whole text a non-number, so "12px" stays a string in
   // parse_params.
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return shape;
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
   std::string_view body = text;
   bool negative = false;
   // The sign is taken off here because std::from_chars does not accept a leading plus. Only one is
-  // removed, so "+-5" fails in is_decimal.
+  // removed, so "+-5" fails in scan_decimal.
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
     negative = body[0] == '-';
     body.remove_prefix(1);
@@ -62,14 +89,16 @@
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  if (!is_decimal(body)) return std::nullopt;
+  std::optional<DecimalShape> shape = scan_decimal(body);
+  if (!shape) return std::nullopt;
   double v = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
   if (end != body.data() + body.size()) return std::nullopt;
   // Out of range: overflow reads as infinity, underflow as zero.
   if (ec == std::errc::result_out_of_range) {
-    size_t e = body.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && body.substr(e + 1).starts_with('-');
+    // The error code is the same for both ends. The exponent alone does not tell them apart, since
+    // a long run of digits can outweigh it, so the magnitude of the whole number decides.
+    bool tiny = shape->zero || shape->magnitude < 0;
     v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc()) {
     return std::nullopt;
